The tests of frame output look at most sent frames only through a few slices: a total here, a message type there, the last four bytes of a stream. Large bodies are one repeated letter, so a resumed write that skips or repeats body bytes while keeping the length goes unnoticed. The output tests should check sent frames in full, with header fields, body bytes and order. They should also cover other wrong reserved lengths, sending from inside a handler, the three send forms queued behind a large frame, and what the peer holds after a close with output queued.

The output side of these tests starts well, with a frame compared byte for byte, but the sends that follow are checked much more thinly. The buffer form compares the peer's 34 bytes with the buffer the library itself has just written, and then looks independently only at the sequence. The send with 30 reserved bytes checks only the total, and so does the takeover send. A wrong protocol, message type or body length in those frames would pass.

The large transfers have a second weakness, which is their content. The queue test sends 4 MiB of the letter q, and the bandwidth test sends 25,000 times the letter r. Both exist to exercise writes that stop partway and resume, and a resume can go wrong by continuing from the wrong offset. With a body of one letter, a wrong offset inside the body produces exactly the same bytes.

The bandwidth test makes this concrete. The first tick lets 10,000 bytes out, which is the 32-byte header and 9,968 body bytes. Suppose the next write resumed at the start of the body and still sent the right number of bytes. Today the peer would collect 25,032 bytes, all of them r after the header, and the test would be satisfied because it compares only the size. With a body whose byte at offset i is i modulo 251, the byte expected at body offset 9,968 is 179 and the faulty write would deliver 0, so the comparison fails and names that offset.

I choose 251 because it is prime and fits in a byte. Buffer sizes and socket chunks tend to be powers of two, and no power of two is a multiple of 251, so an offset that is wrong by such an amount always lands on a different value. Random data would serve as well, but a computed pattern needs no seed and makes a failure easy to work out by hand.

For the checks themselves I want one helper that takes the bytes the peer received and the list of frames they must form. It walks through the bytes, checks the header fields of each frame, compares the body, and finally requires that nothing follows the last frame. The header check is a function of its own, because two places need the header without a complete body comparison: the greeting, and a frame that is cut short by a close.

The obvious alternative is to build the expected stream with FrameBytes and compare two strings. That is just as strict, but on a mismatch it would print two strings of more than 4 MiB, and a maintainer would still have to find the field that is wrong. Checking field by field gives a short message with the frame's index, and the body comparison reports only the first differing offset. The helper reads the big-endian fields itself and does not call the library's encoder or checker, because a shared mistake would otherwise cancel out.

The helper has to survive short input. read_n returns what it has when the peer falls silent, so the header check first asserts that 32 bytes are present, and the frame walk asserts that the whole body is there before it compares. Both are fatal assertions inside void functions, and the walk stops if the header check failed fatally, so a truncated stream ends in a readable failure and not in an out-of-range access.

The wrong reserved lengths deserve more than the value 30. The interface says that any value other than 32 is logged and that the bytes after the reserved ones go out as the body. I take 0, 30 and 33 on the same 34-byte buffer. That buffer already holds the header written by the preceding send, so 0 sends all 34 bytes as the body, 30 sends a zero byte, a byte of value 2 and "xy", and 33 sends just "y". For 30 the total is still 36, as today, but now the sequence 5, the message type 7 and the four body bytes are checked too. Each value gets its own LogCapture, so the count of one log line applies to that send alone.

Those two additional sends move the sequence on. The buffer send uses 3, the three odd lengths use 4, 5 and 6, and the takeover frame therefore carries 7. The takeover check becomes a full check of a frame with an empty body, which includes the total of 32 that is asserted now.

The greeting test looks at the protocol, message type and body length, but not at the other header fields. The header check fits there with sequence 1, since the greeting is the first frame a session sends. Only the size of the body passed to it matters, so 86 zero bytes are enough, and the present slices of the greeting stay as they are.

In the queue test I keep the checks for "tail" and for the second message type and add the full comparison of both frames. The second half of that test closes a session while a frame is queued, and at present it looks only at the log and at the refused send. What the peer receives also matters: it should be more than a header, less than the whole frame, and a true prefix of it. The refused one-byte send must leave no trace in those bytes, and the prefix comparison covers that as well.

Two situations have no test of their own among the output tests, so I add them. One is sending from inside a receive handler: two input frames, each answered with an echo of its body and a fixed "done", must give four frames with sequences 2 to 5 in the order of the calls. The other is the set of three send forms waiting behind a 4 MiB frame. The plain form and the buffer form promise to copy, so the test overwrites their memory while the frames still wait. It then hands the same buffer to the takeover form, which writes a new header over the old one. If the buffer form kept a reference instead of a copy, the peer would see the later header and body in the earlier frame.

In the bandwidth test I also send a short second frame once the first 10,000 bytes have been counted. Placing it after that count leaves the existing check undisturbed. The stream becomes 25,068 bytes, which still needs two refills after the first tick, so the requirement of at least two timer lines holds unchanged. The second frame must arrive whole and after the first, which the size alone could not show.

All expectations here follow from the documented interface and from values the tests already rely on, such as the first frame after the greeting having sequence 2. The one internal detail I read anew is the length of outq, which should be 4 when a large frame and three small ones wait. That probably holds on any ordinary socket buffer, because the present queue test already depends on 4 MiB not fitting. No existing condition is relaxed: where a slice gives way to the helper, the helper checks the same field together with the rest.

@@ -18,6 +18,67 @@
 
 namespace
 {
+
+// One frame the session must have sent. A session's greeting uses sequence 1, so the first frame a
+// test sends has sequence 2.
+struct SentFrame {
+    uint32 seq;
+    uint32 msg_type;
+    std::string body;
+    uint32 proto = test_proto;
+};
+
+// The big-endian field of `width` bytes at `at`, read independently of the library.
+uint32 field(const std::string &bytes, size_t at, size_t width)
+{
+    uint32 v = 0;
+    for (size_t i = 0; i < width; ++i) v = (v << 8) | uint8(bytes[at + i]);
+    return v;
+}
+
+// Checks every field of the header at `at`. Of the body only the size matters here.
+void expect_header(const std::string &bytes, size_t at, const SentFrame &f)
+{
+    ASSERT_GE(bytes.size(), at + 32) << "header cut short";
+    EXPECT_EQ("GCLF", bytes.substr(at, 4));
+    EXPECT_EQ("3210", bytes.substr(at + 4, 4));
+    EXPECT_EQ(1u, field(bytes, at + 8, 4)) << "version";
+    EXPECT_EQ(32 + f.body.size(), field(bytes, at + 12, 4)) << "total length";
+    EXPECT_EQ(32u, field(bytes, at + 16, 2)) << "header length";
+    EXPECT_EQ(0u, field(bytes, at + 18, 2)) << "reserved";
+    EXPECT_EQ(f.seq, field(bytes, at + 20, 4)) << "sequence";
+    EXPECT_EQ(f.proto, field(bytes, at + 24, 2)) << "protocol";
+    EXPECT_EQ(f.msg_type, field(bytes, at + 26, 2)) << "message type";
+    EXPECT_EQ(f.body.size(), field(bytes, at + 28, 4)) << "body length";
+}
+
+// Checks that `bytes` are exactly `frames`, one after the other. A body that differs is reported
+// by its first wrong offset, since some bodies are too large to print.
+void expect_frames(const std::string &bytes, const std::vector<SentFrame> &frames)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("sent frame " + std::to_string(i));
+        const std::string &body = frames[i].body;
+        ASSERT_NO_FATAL_FAILURE(expect_header(bytes, at, frames[i]));
+        at += 32;
+        ASSERT_GE(bytes.size(), at + body.size()) << "body cut short";
+        const auto diff = std::mismatch(body.begin(), body.end(), bytes.begin() + ptrdiff_t(at));
+        EXPECT_TRUE(diff.first == body.end())
+            << "body differs at offset " << (diff.first - body.begin());
+        at += body.size();
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes after the last frame";
+}
+
+// A body in which a write resumed at a wrong offset shows: the bytes repeat only every 251, a
+// prime, so no power of two leads back to the same value.
+std::string patterned(size_t n)
+{
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(i % 251);
+    return s;
+}
 
 // The layout is checked field by field: ident "GCLF", mark "3210", version 1, and a total of 0x23
 // = 32 + 3. Then the header length 32, sequence 2 (the peer's greeting used 1), the protocol with
@@ -45,15 +106,21 @@
     std::string got_tb = read_n(p.peer, 34);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(tb_buf(tb)), 34), got_tb);
     EXPECT_EQ(std::string("\0\0\0\x03", 4), got_tb.substr(20, 4)); // sequence 3
-
-    // Any other reserved length is logged and only the body after it sent.
-    LogCapture cap;
-    // With 30 reserved bytes the 4 bytes after them (the last two reserved bytes and "xy") go out
-    // as the body under a new header, giving a total of 32 + 4 = 36 (0x24).
-    ASSERT_EQ(0, gcl_session_send_frame_components_tb(p.s, test_proto, 7, 30, tb));
-    EXPECT_EQ(1u, cap.count(session_line(p.s, "tried to send frame with tb put bad header")));
-    got_tb = read_n(p.peer, 36);
-    EXPECT_EQ(std::string("\0\0\0\x24", 4), got_tb.substr(12, 4));
+    expect_frames(got_tb, {{3, 6, "xy"}});
+
+    // Any other reserved length is logged and only the body after it sent, under a new header.
+    // The buffer still holds the 34 bytes just read: 0 sends all of them as the body, 30 sends the
+    // last two header bytes and "xy" (a total of 32 + 4 = 36), and 33 sends "y".
+    uint32 seq = 4;
+    for (uint32 reserved : {0u, 30u, 33u}) {
+        SCOPED_TRACE("reserved " + std::to_string(reserved));
+        LogCapture cap;
+        ASSERT_EQ(0, gcl_session_send_frame_components_tb(p.s, test_proto, 7, reserved, tb));
+        EXPECT_EQ(1u, cap.count(session_line(p.s, "tried to send frame with tb put bad header")));
+        const std::string body = got_tb.substr(reserved);
+        expect_frames(read_n(p.peer, 32 + body.size()), {{seq, 7, body}});
+        ++seq;
+    }
     tb_free(&tb);
 
     // Takeover moves the buffer into the queue and nulls the caller's.
@@ -62,7 +129,8 @@
     // A buffer of only the 32 reserved bytes becomes an empty-bodied frame, with a total of 0x20.
     ASSERT_EQ(0, gcl_session_send_frame_tb_takeover(p.s, test_proto, 8, &tb));
     EXPECT_EQ(nullptr, tb);
-    EXPECT_EQ(std::string("\0\0\0\x20", 4), read_n(p.peer, 32).substr(12, 4));
+    // The three sends above used the sequences 4 to 6.
+    expect_frames(read_n(p.peer, 32), {{7, 8, ""}});
 }
 
 // The greeting body's offsets match the admin test's layout: version at 0, the 32-byte name at 10
@@ -72,6 +140,8 @@
     Loop loop;
     RawPeer p(loop);
     const std::string &g = p.greeting;
+    // The session's first frame; the zero bytes only stand for the size of the body.
+    expect_header(g, 0, {1, 1, std::string(86, '\0'), gcl_body_proto_admin});
     EXPECT_EQ(std::string("\0\x01\0\x01", 4), g.substr(24, 4)); // admin, greeting
     EXPECT_EQ(std::string("\0\0\0\x56", 4), g.substr(28, 4));   // 86 bytes
     const std::string b = g.substr(32);
@@ -350,6 +420,28 @@
     p.s = nullptr;
 }
 
+// The handler answers each frame with two of its own, the body sent back and a fixed one. Both
+// input frames are written together, so the second is handled after the first one's answers.
+TEST(GclFrame, FramesSentFromAHandlerLeaveInTheOrderOfTheCalls)
+{
+    Loop loop;
+    RawPeer p(loop);
+    loop.on_receive = [&](gcl_session *s, const Received &r) {
+        EXPECT_EQ(0, gcl_session_send_frame_components(s, test_proto, 10, r.body.size(),
+                                                       r.body.data()));
+        EXPECT_EQ(0, gcl_session_send_frame_components(s, test_proto, 11, 4, "done"));
+    };
+    FrameBytes a, b;
+    a.body = "first";
+    b.body = "second";
+    write_all(p.peer, a.bytes() + b.bytes());
+    ASSERT_TRUE(loop.run_until([&] { return loop.received.size() == 2; }));
+    loop.settle();
+    // Four headers and the bodies "first", "done", "second" and "done".
+    expect_frames(read_n(p.peer, 4 * 32 + 5 + 4 + 6 + 4),
+                  {{2, 10, "first"}, {3, 11, "done"}, {4, 10, "second"}, {5, 11, "done"}});
+}
+
 // Appends what the peer has pending, without waiting; true once `want`
 // bytes have come.
 bool take_pending(int fd, std::string &got, size_t want)
@@ -370,7 +462,7 @@
     Loop loop;
     RawPeer p(loop);
     LogCapture cap;
-    const std::string big(4 * 1024 * 1024, 'q');
+    const std::string big = patterned(4 * 1024 * 1024);
     ASSERT_EQ(0, gcl_session_send_frame_components(p.s, test_proto, 1, big.size(), big.data()));
     ASSERT_EQ(0, gcl_session_send_frame_components(p.s, test_proto, 2, 4, "tail"));
     EXPECT_FALSE(p.s->outq.empty());
@@ -383,6 +475,7 @@
     EXPECT_FALSE(p.s->fd_want_write);
     EXPECT_EQ("tail", got.substr(want - 4));
     EXPECT_EQ(std::string("\0\x02", 2), got.substr(32 + big.size() + 26, 2));
+    expect_frames(got, {{2, 1, big}, {3, 2, "tail"}});
     EXPECT_GE(cap.count(session_line(p.s, "finished sending frame")), 2u);
 
     // Closing with a frame still queued says so; later sends are refused.
@@ -392,6 +485,44 @@
     EXPECT_EQ(1u, cap.count(session_line(q.s, "closed with output queue")));
     EXPECT_EQ(lc_err_io_closed, gcl_session_send_frame_components(q.s, test_proto, 1, 1, "x"));
     EXPECT_EQ(1u, cap.count(session_line(q.s, "tried to send frame in state 1")));
+
+    // The peer is left with the start of the queued frame and nothing of the refused one.
+    const std::string cut = read_n(q.peer, want);
+    ASSERT_GT(cut.size(), 32u);
+    EXPECT_LT(cut.size(), 32 + big.size());
+    expect_header(cut, 0, {2, 1, big});
+    EXPECT_EQ(0, big.compare(0, cut.size() - 32, cut, 32, std::string::npos));
+}
+
+// The three send forms wait behind a frame that the socket cannot take whole. The two that copy
+// have their memory overwritten while their frames are still queued; the peer must get the bytes
+// as they were at the call. The takeover form is given the very buffer the copying form used.
+TEST(GclFrame, SendFormsQueueInOrderAndTheCopyingOnesKeepTheirBytes)
+{
+    Loop loop;
+    RawPeer p(loop);
+    const std::string big = patterned(4 * 1024 * 1024);
+    ASSERT_EQ(0, gcl_session_send_frame_components(p.s, test_proto, 1, big.size(), big.data()));
+
+    std::string plain = "plain";
+    ASSERT_EQ(0, gcl_session_send_frame_components(p.s, test_proto, 2, plain.size(), plain.data()));
+    plain.assign(plain.size(), '!');
+
+    tbuf *tb = nullptr;
+    ASSERT_EQ(0, tb_new(&tb));
+    ASSERT_EQ(0, tb_append_bytes(tb, 0, 32));
+    ASSERT_EQ(0, tb_append_buf(tb, "copied", 6));
+    ASSERT_EQ(0, gcl_session_send_frame_components_tb(p.s, test_proto, 3, 32, tb));
+    ASSERT_EQ(0, tb_put_buf(tb, 32, "taken!", 6));
+    ASSERT_EQ(0, gcl_session_send_frame_tb_takeover(p.s, test_proto, 4, &tb));
+    EXPECT_EQ(nullptr, tb);
+    EXPECT_EQ(4u, p.s->outq.size());
+
+    std::string got;
+    const size_t want = 4 * 32 + big.size() + 5 + 6 + 6;
+    ASSERT_TRUE(loop.run_until([&] { return take_pending(p.peer, got, want); }, 10000));
+    EXPECT_TRUE(p.s->outq.empty());
+    expect_frames(got, {{2, 1, big}, {3, 2, "plain"}, {4, 3, "copied"}, {5, 4, "taken!"}});
 }
 
 // A frame whose protocol has no handler is logged with its sequence 5 and length 32 and then
@@ -425,13 +556,17 @@
     RawPeer p(loop);
     LogCapture cap;
     ASSERT_EQ(0, gcl_session_set_bwlimit(p.s, 100000)); // 10,000 bytes per 100 ms
-    const std::string body(25000, 'r');
+    const std::string body = patterned(25000);
     ASSERT_EQ(0, gcl_session_send_frame_components(p.s, test_proto, 1, body.size(), body.data()));
     // Only one tick's budget goes out before the timer refills it.
     std::string got;
     take_pending(p.peer, got, 0);
     EXPECT_EQ(10000u, got.size());
-    ASSERT_TRUE(loop.run_until([&] { return take_pending(p.peer, got, body.size() + 32); }));
+    // A short frame sent while the first is held back waits behind it.
+    ASSERT_EQ(0, gcl_session_send_frame_components(p.s, test_proto, 2, 4, "tail"));
+    const size_t want = 32 + body.size() + 32 + 4;
+    ASSERT_TRUE(loop.run_until([&] { return take_pending(p.peer, got, want); }));
+    expect_frames(got, {{2, 1, body}, {3, 2, "tail"}});
     EXPECT_GE(cap.count(session_line(p.s, "rate limit timer fired")), 2u);
 }
 
